When another catalogue's table does not match ours, the message names only the first column at fault. Someone who repairs that column then runs into the next one, and has to check the file again for each. The message should name the computed, wrongly declared and missing columns of the table together. It must stay readable when a table differs in very many columns, so beyond a handful the rest may simply be counted. A table with a single faulty column should give exactly the sentence it gives today, and a table that fits should still pass.

Today tableShapeFault stops at the first column it dislikes. Inside the while loop, a column whose third field is not 0 returns at once as computed, and a column with the wrong declared type returns at once from the inner loop over ours. Only when the whole loop has passed does the function look at required, and there too the first missing name returns. The caller therefore learns about one column per call, however many are wrong.

That is a poor answer for the person holding the file. Suppose our Files table declares Size as INTEGER, the other file declares it TEXT, and the other file also has no Parent column although the caller requires it. Under the present lines the bracketed part of the sentence reads "Files.Size is declared TEXT, not INTEGER". Nothing says that Parent is missing until Size has been put right and the check is run again.

With the change, the same file gives "Files.Size is declared TEXT, not INTEGER; no Files.Parent" inside the same surrounding sentence. Both facts come from one pass over the columns, so no further query is needed. The loop simply has to go on after a fault instead of returning, and the faults have to be kept somewhere until the end.

I keep the order in which the faults are found: computed and wrongly declared columns in the order the query yields them, then missing columns in the order of required. The first fault named is therefore the one that is returned alone today. A table with one fault gives the same text as now, because joining a list of one adds no separator. Any code or test that compares that sentence still gets what it expects.

The separator needs a little thought. Two of the three fault texts already contain a comma, as in "is computed, not stored", so a comma between faults would make the sentence ambiguous. A semicolon keeps them apart, and the wording of each fault can stay exactly as it is.

The list also needs an upper limit. A table that merely shares the name could differ in dozens of columns, and a message that spells all of them out would be unreadable. I name the first five and count the others. The small struct ColumnFaults does this in its add function, which either appends the text or increments unnamed.

As an example of the limit, take a table with one plain column id, while seven other columns, a to g, are required. The present lines answer only "no Files.a". The new lines name a to e in the same form and then end with "; and 2 more". With exactly five missing columns there is no such ending, and with six it reads "; and 1 more".

The counted ending is built with the two-argument form of arg, passing the joined text and the number together. Column names come from the other file, and one could contain the characters "%2". Two chained calls would then replace the wrong marker, whereas the combined call substitutes both markers in a single step. The final call on notOurs inserts a single value, so it needs no such care.

A column that is computed must not also be reported as missing. Today that cannot happen, because the function returns before it appends the column to theirColumns. Once the loop goes on, leaving such a column out would yield "Files.Size is computed, not stored; no Files.Size" whenever Size is required, which contradicts itself. I therefore append the columns at fault to theirColumns as well.

This has one side effect that a caller could observe. When a column is at fault, theirColumns now holds the names of the whole table, where today it holds only those read before the early return. A caller probably ignores the list once it has been given a fault, since it is meant for naming columns in queries on a table that fits. When the table does fit, the contents are the same as now.

Each column should give at most one fault. At present a computed column is reported as computed and its type is never compared, and I want to keep that. Moving the test of a single column into a helper, columnFault, makes this natural: it returns the first thing wrong with the column, or an empty string. It also keeps the loop short, where setting a flag to leave the inner loop would be clumsier. The rules stay the same, including that extra columns of theirs pass when they are stored.

A read that fails partway through the columns is the other case to settle. Today a fault found before the failure wins, simply because the function has already returned by then. I preserve that: if step is not SQLITE_DONE and faults is not empty, the faults so far are returned, and otherwise the function says that the file cannot be read. The required names are not checked in this case, because an incomplete list of columns would make present columns look missing.

An alternative would be to return a list of faults and let the caller phrase it. That would change the function's signature and so its header and its callers, for a result that is still only shown as one sentence. Keeping the QString return, with an empty string meaning that the table fits, leaves the contract alone. I only extend the opening comment so that it says several columns can be named. The file now builds a QStringList of its own, so I include that header directly.

A test should pin down the sentence for a single wrong type, a single computed column and a single missing column, since these must not change. It should then cover a wrong type together with a missing column, a required column that is computed and must appear once, and both sides of the limit, with five and six faults. A fitting table with an extra stored column should still give an empty string and its full list of columns. The failure partway through a read is hard to provoke, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * open for the caller, and reads sqlite_master so that a file which is not a database fails at
  * once. columnShapes reads a table's columns from our own database, and tableShapeFault checks the
  * other file's table against those shapes, giving an empty string when it fits and otherwise a
- * sentence saying why.
+ * sentence saying why. Columns that do not fit are named together in that sentence, up to a
+ * limit past which they are only counted.
  */
 #include "core/export/OtherCatalogueFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/statvfs.h>
@@ -20,6 +22,37 @@
 namespace orvandel {
 
 namespace {
+
+// A table that merely shares the name can differ in every column. This many faults are spelled
+// out and the others only counted, so that the sentence stays short enough to read.
+constexpr int kMostFaultsNamed = 5;
+
+// The columns of one table that do not fit, in the order they are found.
+struct ColumnFaults {
+    QStringList named;
+    int unnamed = 0;
+
+    bool isEmpty() const { return named.isEmpty(); }
+
+    void add(const QString& fault)
+    {
+        if (named.size() < kMostFaultsNamed)
+            named << fault;
+        else
+            ++unnamed;
+    }
+
+    // A single fault stands as it is. Several are parted by semicolons, since a fault can hold a
+    // comma itself.
+    QString text() const
+    {
+        const QString all = named.join(QStringLiteral("; "));
+        if (unnamed == 0)
+            return all;
+        // Both values go in at once: a column's name may itself contain "%2".
+        return QStringLiteral("%1; and %2 more").arg(all, QString::number(unnamed));
+    }
+};
 
 bool onReadOnlyFileSystem(const QString& path)
 {
@@ -56,6 +89,23 @@
     // Another process's lock is then waited on for a while instead of failing at once.
     sqlite3_busy_timeout(other.handle(), kBusyTimeoutMs);
     return true;
+}
+
+// Says what is wrong with one column of the other file's table, or gives an empty string when it
+// fits. A column has one fault at most: the type of a computed one is not looked at.
+QString columnFault(const QString& table, const QString& column, const QString& type, bool computed,
+                    const std::vector<ColumnShape>& ours)
+{
+    // Generated columns are computed as they are read: SQL of the file's own.
+    if (computed)
+        return QStringLiteral("%1.%2 is computed, not stored").arg(table, column);
+    // Only their columns whose names match ours are compared, on upper-cased types: ours
+    // "INTEGER" against their "INT" is refused, while extra columns of theirs pass.
+    for (const ColumnShape& shape : ours) {
+        if (shape.name.compare(column, Qt::CaseInsensitive) == 0 && shape.declaredType != type)
+            return QStringLiteral("%1.%2 is declared %3, not %4").arg(table, column, type, shape.declaredType);
+    }
+    return {};
 }
 
 } // namespace
@@ -127,31 +177,31 @@
         return QStringLiteral("it cannot be read (%1).").arg(other.errorMessage());
     columns.bind(1, name);
     theirColumns.clear();
+    ColumnFaults faults;
     int step;
     while ((step = columns.step()) == SQLITE_ROW) {
         const QString column = columns.text(0);
-        // Generated columns are computed as they are read: SQL of the file's own.
-        if (columns.int64(2) != 0)
-            return notOurs.arg(QStringLiteral("%1.%2 is computed, not stored").arg(name, column));
-        // Only their columns whose names match ours are compared, on upper-cased types: ours
-        // "INTEGER" against their "INT" is refused, while extra columns of theirs pass.
-        for (const ColumnShape& shape : ours) {
-            if (shape.name.compare(column, Qt::CaseInsensitive) == 0 && shape.declaredType != columns.text(1))
-                return notOurs.arg(QStringLiteral("%1.%2 is declared %3, not %4")
-                                       .arg(name, column, columns.text(1), shape.declaredType));
-        }
-        // Kept as the file spells them, for the caller to name in its queries.
+        const QString fault = columnFault(name, column, columns.text(1), columns.int64(2) != 0, ours);
+        if (!fault.isEmpty())
+            faults.add(fault);
+        // Kept as the file spells them, for the caller to name in its queries. A column at fault
+        // is kept too, or it would be reported as missing as well.
         theirColumns << column;
     }
+    // Faults found before the read broke off are still told. Missing columns are not looked for
+    // then, as the list of theirs is incomplete.
     if (step != SQLITE_DONE)
-        return QStringLiteral("it cannot be read (%1).").arg(other.errorMessage());
-    // The first required column missing is the one reported.
+        return faults.isEmpty() ? QStringLiteral("it cannot be read (%1).").arg(other.errorMessage())
+                                : notOurs.arg(faults.text());
+    // Missing columns follow the faulty ones, in the order they are required.
     for (const QString& needed : required) {
         if (!theirColumns.contains(needed, Qt::CaseInsensitive))
-            return notOurs.arg(QStringLiteral("no %1.%2").arg(name, needed));
+            faults.add(QStringLiteral("no %1.%2").arg(name, needed));
     }
     // An empty string means the table fits.
-    return {};
+    if (faults.isEmpty())
+        return {};
+    return notOurs.arg(faults.text());
 }
 
 } // namespace orvandel
